The benchmark program judges each frame, map file, file picker, tool and overview figure against a time budget in fixed milliseconds. On a slower machine it therefore exits with status 1 even when nothing has regressed, and on a faster one a regression can pass.

Let the user give --budget_scale=N to multiply the time budgets by N, with the printed budgets showing the values applied. The 1.10 ratio budget must not scale. If the option is repeated, the last one counts. A value that is not a number above 0 and at most 100 should be refused with a message and status 2 before any benchmark runs. Without the option, results and output stay as they are.

The summary holds two kinds of budget. The ratio budget, dRatioBudget at 1.10, compares our time with the time of the bare library calls, so a slow processor largely cancels out. The others are absolute: 1.5e6 ns for the worst frame, 20e6 for a map file, 50e6 for listing a folder, 2e6 for a tool and 4e6 for an overview frame. Those numbers are static constants, and each is compared directly with a measured median.

An absolute limit only means something relative to a machine. On a laptop half as fast as the one somebody has in mind, the worst frame can miss its 1.5 ms although the ratio is fine, and the program then exits with status 1 as its opening comment says. On a machine twice as fast, a frame could become much slower than before and still pass. Today the only remedy is to change the constants and rebuild, which changes the budgets for everyone.

One factor for all time budgets is the smallest thing that solves this. I considered one option per budget, but there are five constants. A user on a slow machine would have to work out five numbers that all express the same fact, namely how fast the machine is. A single N says that once and keeps the proportions between the budgets.

The factor must not touch dRatioBudget. A ratio of 1.10 means that our code costs at most ten percent on top of the bare calls, and that claim does not become weaker on a slower processor. Scaling it by 2 would allow 2.20, which would make the check worthless. So the factor goes through a small helper, benchTimeBudget, that takes a budget in nanoseconds, and the ratio comparison does not call it.

Scaling the budget is better than dividing the measured times. The figures in the summary should remain what the benchmark library measured, because people compare them with the console output above. If 2.1 ms were printed as 1.05 ms, the two outputs would disagree. With the budget scaled instead, the measured value stays as it is and only the limit beside it moves.

That makes the printed budgets part of the work. The worst frame line carries the literal text "budget 1.5 ms", the map file heading carries "budget 20 ms", and the picker lines carry 50 and 1.5. If only the comparisons changed, a frame of 2.1 ms could be reported as ok next to a budget of 1.5 ms. Each of these texts therefore has to print the same number that the comparison uses, and computing dBudget once per check and using it for both guarantees that.

The number format needs some care. The tools and overview line already prints its budget, but with %.0f, which suits whole milliseconds only. With N at 1.3 the overview budget is 5.2 ms and would appear as 5, and the tool budget of 2.6 ms would appear as 3. The %g format prints 5.2 and 2.6, and for the unscaled values it gives 1.5, 20, 50, 2 and 4. Those are exactly the texts printed now, so anything that reads the default output sees no difference.

Take a worst frame with a median of 2.1 ms of processor time. At present 2.1e6 is greater than 1.5e6, so the line says MISSED with a budget of 1.5 ms. With --budget_scale=2 the budget becomes 3e6, the comparison is false, and the line says ok with a budget of 3 ms. Without the option the factor is 1.0, the budget is still 1.5e6, and the result is MISSED as before.

The same factor works in the other direction. Suppose reading a map file takes 14 ms of real time, which passes against 20 ms today. With --budget_scale=0.5 the limit is 10 ms, the heading says so, and the 14 ms read is a miss. The comparisons stay strict, so a figure exactly equal to its scaled budget still passes, as it does now.

The option has to be taken out of the arguments before benchmark::Initialize gets them. The library does not know it, and main probably rejects whatever the library leaves over. The vector vArgs already exists for inserting the interleaving flag, so the new function benchTakeBudgetScale can erase its own entries there. It runs before iArgs is computed from vArgs.size(), which means the count handed to the library is correct without further work. Each erase continues from the iterator it returns, so two adjacent occurrences are both removed, and the last value wins.

Parsing should be strict, because a silently ignored or misread factor would produce a wrong verdict. strtod alone accepts "2x" as 2 and an empty value as 0, so I check that something was consumed and that nothing follows the number. The range test is written as a negated conjunction, so that NaN fails it as well. The upper limit of 100 also rejects infinity, which would switch the time budgets off under the name of a scale, and it leaves ample room for any real machine.

A bad value prints a message with the bench: prefix and makes main return 2. That keeps it distinct from status 1, which means a missed budget. It also happens before any benchmark runs, so nobody waits through the repetitions only to learn of a typing mistake. The form without an equals sign is not taken by the function and goes on to the library like any other argument.

Two comments need attention. The opening comment is the description of the program's budgets and exit status, so the option, its range and status 2 belong there. The comment above the picker summary states 50 ms as a fixed figure, which is no longer always true once a factor can apply, so it should speak of the entry's own budget. The figures beside the constants stay correct, since they describe the unscaled budgets.

A test should pin the default first: without the option, the budget texts read 1.5, 20, 50, 2 and 4 ms. With --budget_scale=2 they should read 3, 40, 100, 4 and 8, while the ratio lines still say 1.10. The values 0, -1, nan, inf, 101, 2x and the empty value should each return status 2 with the message, and 100 should be accepted. A pair such as --budget_scale=3 --budget_scale=2 should behave as 2. The verdicts themselves depend on the machine, so a test should rely on the printed budgets rather than on ok or MISSED.

@@ -12,6 +12,11 @@
  * each, and a frame of the overview under 4 ms. Exit status 1 when a
  * budget is missed.
  *
+ * The option --budget_scale=N multiplies the time budgets, but not the
+ * ratio's, by N, for a machine slower or faster than they assume. N is a
+ * number above 0 and at most 100; with any other value nothing runs and
+ * the exit status is 2. When the option is repeated, the last one counts.
+ *
  * SPDX-License-Identifier: MIT
  */
 #include <benchmark/benchmark.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +55,46 @@
 static const double dToolBudgetNs = 2e6;       // a whole-layer fill, a whole-map rectangle or stamp
 static const double dOverviewBudgetNs = 4e6;   // a frame of the overview of the whole map
 static const int iRepetitions = 9;
+static const double dBudgetScaleMax = 100.0;  // the largest factor --budget_scale may name
+static double dBudgetScale = 1.0;             // factor on the time budgets, from --budget_scale
+
+// A time budget as this run applies it. The ratio's budget does not depend on the machine's speed
+// and is not scaled.
+static double benchTimeBudget(double dBudgetNs)
+{
+    return dBudgetNs * dBudgetScale;
+}
+
+// Takes every --budget_scale=N out of the arguments, which the benchmark library would not know,
+// and keeps the last N; false, with a message, when an N is not a number in the allowed range.
+static bool benchTakeBudgetScale(std::vector<char*>& vArgs)
+{
+    const std::string tFlag = "--budget_scale=";
+    for (auto it = vArgs.begin() + 1; it != vArgs.end();)
+    {
+        const std::string tArg = *it;
+        if (tArg.compare(0, tFlag.size(), tFlag) != 0)
+        {
+            ++it;
+            continue;
+        }
+        const char* cValue = *it + tFlag.size();
+        char* cEnd = nullptr;
+        const double dScale = std::strtod(cValue, &cEnd);
+        // The range is tested so that "nan" fails it too.
+        const bool bInRange = dScale > 0.0 && dScale <= dBudgetScaleMax;
+        if (cEnd == cValue || *cEnd != '\0' || !bInRange)
+        {
+            std::fprintf(stderr,
+                         "bench: --budget_scale needs a number above 0 and at most %g, not \"%s\"\n",
+                         dBudgetScaleMax, cValue);
+            return false;
+        }
+        dBudgetScale = dScale;
+        it = vArgs.erase(it);
+    }
+    return true;
+}
 
 /* Console output as usual, and the median processor time of each benchmark kept by name. The
    processor time is the work the frame makes; on a shared machine the real time also holds the
@@ -192,11 +238,13 @@
     auto itWorst = mNs.find("frame/menu/32bit/ours");
     if (itWorst != mNs.end())
     {
-        bool bMiss = itWorst->second > dWorstFrameBudgetNs;
+        const double dBudget = benchTimeBudget(dWorstFrameBudgetNs);
+        bool bMiss = itWorst->second > dBudget;
         std::printf(
             "  worst frame (four layers, menu, overlay, 32-bit): %.3f ms processor, %.3f ms "
-            "real  %s (budget 1.5 ms)\n",
-            itWorst->second / 1e6, mRealNs.at(itWorst->first) / 1e6, bMiss ? "MISSED" : "ok");
+            "real  %s (budget %g ms)\n",
+            itWorst->second / 1e6, mRealNs.at(itWorst->first) / 1e6, bMiss ? "MISSED" : "ok",
+            dBudget / 1e6);
         bOk = bOk && !bMiss;
     }
     return bOk;
@@ -208,14 +256,16 @@
                               const std::map<std::string, double>& mRealNs)
 {
     bool bOk = true;
-    std::printf("\nThe map file, a full four-layer map (median, budget 20 ms real time each):\n");
+    const double dBudget = benchTimeBudget(dMapFileBudgetNs);
+    std::printf("\nThe map file, a full four-layer map (median, budget %g ms real time each):\n",
+                dBudget / 1e6);
     for (const auto& e : mRealNs)
     {
         if (e.first.compare(0, 8, "mapfile/") != 0)
         {
             continue;
         }
-        const bool bMiss = e.second > dMapFileBudgetNs;
+        const bool bMiss = e.second > dBudget;
         std::printf("  %-28s %8.2f ms real %8.2f ms processor  %s\n", e.first.c_str(),
                     e.second / 1e6, mNs.at(e.first) / 1e6, bMiss ? "MISSED" : "ok");
         bOk = bOk && !bMiss;
@@ -223,7 +273,7 @@
     return bOk;
 }
 
-// Prints the file picker's figures: a folder of 2,000 entries listed within 50 ms (real time,
+// Prints the file picker's figures: a folder of 2,000 entries listed within its budget (real time,
 // since the folder is read from the system) and a frame of it scrolling within the frame budget.
 static bool benchPrintPicker(const std::map<std::string, double>& mNs,
                              const std::map<std::string, double>& mRealNs)
@@ -234,13 +284,16 @@
     {
         return true;
     }
-    const bool bListMiss = itList->second > dPickListBudgetNs;
-    const bool bFrameMiss = itFrame->second > dWorstFrameBudgetNs;
+    const double dListBudget = benchTimeBudget(dPickListBudgetNs);
+    const double dFrameBudget = benchTimeBudget(dWorstFrameBudgetNs);
+    const bool bListMiss = itList->second > dListBudget;
+    const bool bFrameMiss = itFrame->second > dFrameBudget;
     std::printf("\nThe file picker, a folder of 2,000 entries (median):\n");
-    std::printf("  listed and sorted       %8.2f ms real %8.2f ms processor  %s (budget 50 ms)\n",
-                itList->second / 1e6, mNs.at(itList->first) / 1e6, bListMiss ? "MISSED" : "ok");
-    std::printf("  a frame, scrolling      %8.3f ms processor  %s (budget 1.5 ms)\n",
-                itFrame->second / 1e6, bFrameMiss ? "MISSED" : "ok");
+    std::printf("  listed and sorted       %8.2f ms real %8.2f ms processor  %s (budget %g ms)\n",
+                itList->second / 1e6, mNs.at(itList->first) / 1e6, bListMiss ? "MISSED" : "ok",
+                dListBudget / 1e6);
+    std::printf("  a frame, scrolling      %8.3f ms processor  %s (budget %g ms)\n",
+                itFrame->second / 1e6, bFrameMiss ? "MISSED" : "ok", dFrameBudget / 1e6);
     return !bListMiss && !bFrameMiss;
 }
 
@@ -257,9 +310,9 @@
         {
             continue;
         }
-        const double dBudget = bTool ? dToolBudgetNs : dOverviewBudgetNs;
+        const double dBudget = benchTimeBudget(bTool ? dToolBudgetNs : dOverviewBudgetNs);
         const bool bMiss = e.second > dBudget;
-        std::printf("  %-36s %8.3f ms  %s (budget %.0f ms)\n", e.first.c_str(), e.second / 1e6,
+        std::printf("  %-36s %8.3f ms  %s (budget %g ms)\n", e.first.c_str(), e.second / 1e6,
                     bMiss ? "MISSED" : "ok", dBudget / 1e6);
         bOk = bOk && !bMiss;
     }
@@ -283,6 +336,10 @@
     std::vector<char*> vArgs(argv, argv + argc);
     char cInterleave[] = "--benchmark_enable_random_interleaving=true";
     vArgs.insert(vArgs.begin() + 1, cInterleave);
+    if (!benchTakeBudgetScale(vArgs))
+    {
+        return 2;
+    }
     int iArgs = (int)vArgs.size();
     benchmark::Initialize(&iArgs, vArgs.data());
     argc = iArgs;
